Cancelling a library search only takes effect while files are being walked or read. The search still makes path keys, assembles candidates, looks up file sizes, ranks and highlights to the end. A file-name pattern search has no content pass, so it can return full rows even though it was cancelled. In a large notes folder, an abandoned search then keeps cores and the disk busy while the newer one is waiting. A cancelled search should stop promptly in these stages too and answer the usual cancellation error, even when the library has no candidates. Blank queries should still answer no rows, and searches that are not cancelled should answer as they do today.

The token reaches the walk and the content pass, and `shown_rows` hands it to its second content pass. Nothing else in the search looks at it. The parallel loops that make keys, read disk facts, rank and highlight all have a callback that ends in `return true`, so none of them can stop early. `read_tracked` does not even receive the token, and the same goes for `candidate_keys`, `build_candidates`, `read_disk_facts` and `rank_candidates`.

The glob query shows this most clearly. `list_and_count` runs no content pass for it and only closes the feed, so `out.read_facts` stays empty. In `read_disk_facts` the condition `listed_at < listing.read_facts.size()` is then false for every candidate, and each one goes through `disk_facts`, which is a `stat`. The walk is the only stage of such a search that watches the token. If the cancel arrives after the walk, nobody notices it.

Take the query `*.md` over a folder of 50,000 notes, with the token set just after the walk returns. At present the search makes 50,000 keys, builds 50,000 candidates, calls `stat` 50,000 times, ranks them all and answers up to `request.limit` rows as a success. With the new code, `make_path_keys` stops each thread at its next item and the caller receives the failure "Search cancelled.".

A plain text query has the same problem in a milder form. The content pass probably gives up quickly when it is cancelled, but `walker.join()` still waits for the walker's thread. If that thread has already begun on the keys, it makes every one of them before it closes the feed. The newer search is then competing with that leftover work.

The simplest alternative is to check the token between the stages in `search_library`. That is not enough, because a single stage can be long on its own. The `stat` loop over a large folder on a slow disk is the worst case, and a check placed before it would not shorten it. The token has to be polled per item, and `parallel_for` already supports this, since a callback that returns false stops the other threads at their next item.

I don't want to repeat that check and its conversion to an error in four loops, so I put it in `cancellable_for`. It polls before each item, runs the callback, and afterwards answers the cancellation as an optional `Failure`. The token is never reset, so if a thread stopped because of it, the check after the threads are joined sees it too. A caller therefore cannot take a half-filled vector for a complete one. If the cancel comes after the last item, a complete result is discarded, which is fine because nobody wants it any more.

Making the keys needs the most care. Each element of `made` is an optional `Result`, and the present loop dereferences every one of them. After an early stop some elements are empty, so that dereference would be undefined behaviour. `make_path_keys` answers the cancellation before it reads `made` at all. It goes through the keys only when all of them exist, and it fails with the first error in path order, as the walker does now.

The content pass also relies on `out.keys` being filled before the feed closes. The present code respects this when the walk fails by assigning `feed.size()` empty strings. I keep that rule for every failure on the walker's thread. Suppose three paths are listed and the token is set after two keys are made. The third element of `made` stays empty, `failed` holds the cancellation, and `out.keys` becomes empty strings, one per path in the feed. The pass can finish safely, and its result is dropped because `failed` is returned after the join.

`read_tracked` makes its keys one at a time and needs the same polling, so it uses the same helper. As a result, a long tracked list may have its keys made on several threads, which is safe because `make_path_key` is already called from several threads for the listed paths. The remaining keys are also made when an early one fails, but the reported error is still that of the first failing row. Indexing the rows afterwards in ascending order keeps the rule that a later row with an equal key replaces the earlier one.

`candidate_keys` and `build_candidates` are serial, so they poll once per listed path, tracked row or candidate, and that costs one relaxed atomic load. I leave both serial, because first-seen order matters in the former and the first unresolved path decides the error in the latter. The short loop over the content hits is not polled, since its keys are normally known already and the first candidate built afterwards checks the token anyway.

The return types follow from this. `candidate_keys` and `rank_candidates` become `Result`s, and `read_disk_facts` answers an optional `Failure` because it has no value to return. In `rank_candidates` the check comes before the surviving rows are collected and before `search_result_order` sorts them. The sort itself cannot be interrupted, but it no longer starts for a search that was cancelled during scoring.

The order of errors needs a decision. `read_tracked` checks the token before it asks the store, so a search that arrives already cancelled fails at once, even if the store would have failed as well. In `list_and_count` a walk or key error is still returned first, and then the token is checked. That second check also means that a cancelled search without any candidate answers the cancellation and not an empty list. A blank query returns its empty rows before any of this, so it is unaffected.

Callers need no changes, because the signature of `search_library` stays as it is. The sidebar passes its token and stores the result, and a cancelled search with the query "a" is already expected to answer "Search cancelled.". A caller will notice that this same error can now arrive where a late cancel used to produce rows. For a token that is never set, each loop does the same work in the same order of results.

The tests should use a glob query, since it has no content pass to hide behind. A store whose `now_millis` callback cancels the token gives an exact moment: it runs after the disk facts and before the ranking, so `*.md` must then answer the cancellation, where the present code returns rows. A `make_path_key` that cancels on its first call covers the keys of the tracked rows. A token that is already cancelled over an empty library should give the error, and a blank query with that same token should still give no rows.

@@ -27,6 +27,26 @@
     const auto slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.empty() ? path : name;
+}
+
+// The cancellation error, once the token is set.
+std::optional<Failure> cancelled(const SearchCancelToken& cancel) {
+    auto message = check_search_cancelled(cancel);
+    if (!message) return std::nullopt;
+    return Failure{std::move(*message)};
+}
+
+// parallel_for whose threads stop at their next item once the search is cancelled; it then answers
+// the cancellation error. What `fn` made is complete only when no error is answered.
+template <class Fn>
+std::optional<Failure> cancellable_for(const SearchCancelToken& cancel, std::size_t n, std::size_t min_per_thread,
+                                       Fn&& fn) {
+    parallel_for(n, min_per_thread, [&](std::size_t i) {
+        if (cancel.is_cancelled()) return false;
+        fn(i);
+        return true;
+    });
+    return cancelled(cancel);
 }
 
 }  // namespace
@@ -52,17 +72,36 @@
     }
 };
 
-Result<Tracked> read_tracked(const LibraryStore& store) {
+// The keys of `paths`, in their order. Fails with the cancellation, or else with the error of the
+// first path whose key could not be made.
+Result<std::vector<std::string>> make_path_keys(const std::vector<std::string>& paths, const LibraryStore& store,
+                                                const SearchCancelToken& cancel) {
+    std::vector<std::optional<Result<std::string>>> made(paths.size());
+    auto stop = cancellable_for(cancel, made.size(), 2048,
+                                [&](std::size_t i) { made[i].emplace(store.make_path_key(paths[i])); });
+    if (stop) return *stop;  // some of `made` may be empty
+    std::vector<std::string> keys;
+    keys.reserve(made.size());
+    for (auto& key : made) {
+        if (!*key) return key->failure();
+        keys.push_back(std::move(**key));
+    }
+    return keys;
+}
+
+Result<Tracked> read_tracked(const LibraryStore& store, const SearchCancelToken& cancel) {
+    if (auto stop = cancelled(cancel)) return *stop;
     auto listed = store.list_tracked_files();
     if (!listed) return listed.failure();
     Tracked tracked;
     tracked.rows = std::move(*listed);
-    for (std::size_t i = 0; i < tracked.rows.size(); ++i) {
-        auto key = store.make_path_key(tracked.rows[i].on_disk());
-        if (!key) return key.failure();
-        tracked.by_key[*key] = i;
-        tracked.keys.push_back(std::move(*key));
-    }
+    std::vector<std::string> paths;
+    paths.reserve(tracked.rows.size());
+    for (const auto& row : tracked.rows) paths.push_back(row.on_disk());
+    auto keys = make_path_keys(paths, store, cancel);
+    if (!keys) return keys.failure();
+    tracked.keys = std::move(*keys);
+    for (std::size_t i = 0; i < tracked.keys.size(); ++i) tracked.by_key[tracked.keys[i]] = i;
     return tracked;
 }
 
@@ -94,7 +133,8 @@
 
 // The walk runs beside the content pass, which reads each file as soon as it is found; the walk's
 // thread also makes the keys, which the pass needs only at its end. A glob query has no content pass.
-// Fails with the walk's error, or else with that of the first listed path whose key could not be made.
+// Fails with the walk's error, or else with that of the first listed path whose key could not be made,
+// or else with the cancellation when the search was cancelled meanwhile.
 Result<Listing> list_and_count(const CandidateSources& sources, const SearchQuery& query, const LibraryRequest& request,
                                const LibraryStore& store, const SearchCancelToken& cancel) {
     Listing out;
@@ -104,20 +144,17 @@
         auto walked = list_notes_files(sources, cancel, request.walk, [&](const std::string& p) { feed.push(p); });
         if (walked) {
             out.paths = std::move(*walked);
-            std::vector<std::optional<Result<std::string>>> made(out.paths.size());
-            parallel_for(made.size(), 2048, [&](std::size_t i) {
-                made[i].emplace(store.make_path_key(out.paths[i]));
-                return true;
-            });
-            out.keys.reserve(made.size());
-            for (auto& key : made) {
-                if (!*key && !failed) failed = key->failure();
-                out.keys.push_back(*key ? std::move(**key) : std::string());
+            auto keys = make_path_keys(out.paths, store, cancel);
+            if (keys) {
+                out.keys = std::move(*keys);
+            } else {
+                failed = keys.failure();
             }
         } else {
             failed = walked.failure();
-            out.keys.assign(feed.size(), std::string());  // the pass's result is dropped with the walk's error
-        }
+        }
+        // The pass still needs a key for each path it was fed; its result is dropped with the error.
+        if (failed) out.keys.assign(feed.size(), std::string());
         feed.close();
     });
     if (!query.is_glob) {
@@ -129,6 +166,7 @@
     }
     walker.join();
     if (failed) return *failed;
+    if (auto stop = cancelled(cancel)) return *stop;
     return out;
 }
 
@@ -153,10 +191,17 @@
 };
 
 // Listed paths, then tracked files, then files with content hits (none new in practice).
-CandidateKeys candidate_keys(const Listing& listing, const Tracked& tracked, const ContentHitMap& hits) {
+Result<CandidateKeys> candidate_keys(const Listing& listing, const Tracked& tracked, const ContentHitMap& hits,
+                                     const SearchCancelToken& cancel) {
     CandidateKeys out;
-    for (std::size_t i = 0; i < listing.keys.size(); ++i) out.add(listing.keys[i], i);
-    for (const auto& key : tracked.keys) out.add(key, std::string::npos);
+    for (std::size_t i = 0; i < listing.keys.size(); ++i) {
+        if (auto stop = cancelled(cancel)) return *stop;
+        out.add(listing.keys[i], i);
+    }
+    for (const auto& key : tracked.keys) {
+        if (auto stop = cancelled(cancel)) return *stop;
+        out.add(key, std::string::npos);
+    }
     for (const auto& [key, h] : hits) out.add(key, std::string::npos);
     return out;
 }
@@ -164,10 +209,11 @@
 // Names and tracked values of every candidate; a file's name is matched as the sidebar shows it,
 // with U+FFFD for bytes that are not UTF-8.
 Result<std::vector<SearchCandidate>> build_candidates(const CandidateKeys& keys, const Tracked& tracked,
-                                                      ContentHitMap& hits) {
+                                                      ContentHitMap& hits, const SearchCancelToken& cancel) {
     std::vector<SearchCandidate> candidates;
     candidates.reserve(keys.keys.size());
     for (const auto& key : keys.keys) {
+        if (auto stop = cancelled(cancel)) return *stop;
         const TrackedFile* row = tracked.find(key);
         SearchCandidate c;
         if (row) {
@@ -198,9 +244,11 @@
     return candidates;
 }
 
-// The disk's size and time win over the row's; files the content pass read are known already.
-void read_disk_facts(std::vector<SearchCandidate>& candidates, const CandidateKeys& keys, const Listing& listing) {
-    parallel_for(candidates.size(), 4096, [&](std::size_t i) {
+// The disk's size and time win over the row's; files the content pass read are known already. After
+// a glob query that is none of them, so a cancelled search stops between two files.
+std::optional<Failure> read_disk_facts(std::vector<SearchCandidate>& candidates, const CandidateKeys& keys,
+                                       const Listing& listing, const SearchCancelToken& cancel) {
+    return cancellable_for(cancel, candidates.size(), 4096, [&](std::size_t i) {
         SearchCandidate& c = candidates[i];
         std::optional<FileFacts> disk;
         const std::size_t listed_at = keys.first_listed[i];
@@ -215,7 +263,6 @@
             if (disk->modified_ms) c.file_modified_disk_at = disk->modified_ms;
         }
         c.document_length = c.size_bytes ? static_cast<float>(std::max<std::uint64_t>(*c.size_bytes, 1)) : 1.0f;
-        return true;
     });
 }
 
@@ -226,17 +273,18 @@
     std::vector<std::size_t> order;      // the shown rows, best first
 };
 
-Ranking rank_candidates(const std::vector<SearchCandidate>& candidates, const SearchQuery& query,
-                        const Scorer& scorer, std::int64_t now, std::size_t limit) {
+// Fails only with the cancellation; the rows are not put in order then.
+Result<Ranking> rank_candidates(const std::vector<SearchCandidate>& candidates, const SearchQuery& query,
+                                const Scorer& scorer, std::int64_t now, std::size_t limit,
+                                const SearchCancelToken& cancel) {
     double total_length = 0.0;
     for (const auto& c : candidates) total_length += c.document_length;
     const CorpusStats corpus{query, candidates.size(),
                              static_cast<float>(total_length / static_cast<double>(candidates.size()))};
     std::vector<std::optional<SearchResultRow>> scored(candidates.size());
-    parallel_for(candidates.size(), 512, [&](std::size_t i) {
-        scored[i] = scorer.rank(candidates[i], corpus, now);
-        return true;
-    });
+    auto stop = cancellable_for(cancel, candidates.size(), 512,
+                                [&](std::size_t i) { scored[i] = scorer.rank(candidates[i], corpus, now); });
+    if (stop) return *stop;
     Ranking out;
     for (std::size_t i = 0; i < scored.size(); ++i) {
         if (scored[i]) {
@@ -269,15 +317,15 @@
         lines = std::move(*pass);
     }
     Rows out(shown);
-    parallel_for(shown, 16, [&](std::size_t k) {
+    auto stop = cancellable_for(cancel, shown, 16, [&](std::size_t k) {
         const std::size_t c = ranking.candidate[ranking.order[k]];
         if (auto it = lines.find(keys.keys[c]); it != lines.end()) {
             candidates[c].matched_lines = std::move(it->second.matched_lines);
         }
         out[k] = std::move(ranking.rows[ranking.order[k]]);
         scorer.highlight(out[k], candidates[c]);
-        return true;
     });
+    if (stop) return *stop;
     return out;
 }
 
@@ -287,7 +335,7 @@
                             const SearchCancelToken& cancel) {
     const SearchQuery query = build_search_query(request.query, request.flags);
     if (query.terms.empty()) return Rows{};
-    auto tracked = read_tracked(store);
+    auto tracked = read_tracked(store, cancel);
     if (!tracked) return tracked.failure();
     auto sources = candidate_sources(request.filter_mode, *tracked, store);
     if (!sources) return sources.failure();
@@ -296,16 +344,18 @@
     if (!listing) return listing.failure();
     // The content pass's error counts only when there is a candidate at all.
     ContentHitMap no_hits;
-    const CandidateKeys keys = candidate_keys(*listing, *tracked, listing->hits ? *listing->hits : no_hits);
-    if (keys.keys.empty()) return Rows{};
+    const auto keys = candidate_keys(*listing, *tracked, listing->hits ? *listing->hits : no_hits, cancel);
+    if (!keys) return keys.failure();
+    if (keys->keys.empty()) return Rows{};
     if (!listing->hits) return listing->hits.failure();
 
-    auto candidates = build_candidates(keys, *tracked, *listing->hits);
+    auto candidates = build_candidates(*keys, *tracked, *listing->hits, cancel);
     if (!candidates) return candidates.failure();
-    read_disk_facts(*candidates, keys, *listing);
+    if (auto stop = read_disk_facts(*candidates, *keys, *listing, cancel)) return *stop;
     const Scorer scorer(query);
-    Ranking ranking = rank_candidates(*candidates, query, scorer, store.now_millis(), request.limit);
-    return shown_rows(ranking, *candidates, keys, *listing, query, scorer, request, store, cancel);
+    auto ranking = rank_candidates(*candidates, query, scorer, store.now_millis(), request.limit, cancel);
+    if (!ranking) return ranking.failure();
+    return shown_rows(*ranking, *candidates, *keys, *listing, query, scorer, request, store, cancel);
 }
 
 }  // namespace vornalith::search
